Starting live view fails with 5023 when the camera gives no address for the requested stream, even if another of its streams has one. Such a start should show a stream that has an address and report that stream as current, so the pane isn't left without a picture.

A live start takes the stream count from `GetMaxStreamCount`, clamps the request with `BoundStreamId`, and asks `GetStreamUrl` for that single stream. If the string comes back empty, the pane goes to `MURV_PLAY_LIVE_REQUESTED` with result 5023. The clamp only guarantees that the id is within the count, not that the stream has an address. A camera with a main stream but no usable second stream therefore fails whenever the second one is requested, and retrying with the same id probably fails the same way.

I want the start to ask for the requested stream first and, only if its address is empty, go through the camera's other streams from 0 upward and take the first that has one. Changing `BoundStreamId` instead would be wrong: it is a static calculation on an id and a count, other code also uses it to bound ids, and it has no camera to ask. I also limit the fallback to a missing address. A failed open is a different problem, and its code should still reach the caller.

Take a camera with two streams where only stream 0 has an address. A request for stream 1 stays 1 after the clamp, gets an empty string, and ends in 5023. With the fallback, stream 0 is asked next, `stream` becomes 0, and the start goes on to the open. If neither stream has an address, `stream` stays 1 and the result is still 5023. With a count of 0, no other stream is tried.

`stream` can no longer be const, and the comment on the stored id has to say that it is the stream opened. Callers will notice that `GetCurrentStreamId` can differ from an id that was within range. The cost is extra address queries when the first answer is empty, and possibly a larger picture than requested. Tests should pin down the fallback with its reported id, an available requested stream being kept, and 5023 when no stream has an address. `StartMonitor` also answers 5023 for a missing address; whether it needs the same treatment still has to be checked.

@@ -313,9 +313,9 @@
 
     unsigned int streamCount = 0;
     camera->GetMaxStreamCount(&streamCount);
-    // The requested stream is clamped to the camera's count, and on success the stored id becomes
-    // the clamped value.
-    const int stream = BoundStreamId(streamId, streamCount);
+    // The requested stream is clamped to the camera's count. Without an address it gives way to
+    // another stream below, and on success the stored id becomes the stream opened.
+    int stream = BoundStreamId(streamId, streamCount);
     const int protocol = CSysConfig::GetInstance()->GetSysConfigItem("VideoProto");
 
     // Output kind 1 panes and cameras served by a device from QuerySmsDevice return 4 before any
@@ -330,10 +330,22 @@
 
     const std::string deviceName = camera->GetDevInfo().m_strName;
     int result = 0;
-    const std::string url = camera->GetStreamUrl(stream, protocol);
+    std::string url = camera->GetStreamUrl(stream, protocol);
+    // A stream without an address is replaced by the camera's first other stream that has one.
+    const int wanted = stream;
+    for (int other = 0; url.empty() && other < static_cast<int>(streamCount); ++other) {
+        if (other == wanted) {
+            continue;
+        }
+        url = camera->GetStreamUrl(other, protocol);
+        if (!url.empty()) {
+            VYM_INFO("device(id:%d) has no address for stream %d, using %d", devId, wanted, other);
+            stream = other;
+        }
+    }
     if (url.empty()) {
-        // No stream URL leaves the pane requested with 5023, which is still written to the
-        // operation log below.
+        // No URL for any stream leaves the pane requested with 5023, which is still written to
+        // the operation log below.
         SetPlayStatus(MURV_PLAY_LIVE_REQUESTED);
         result = 5023;
         VYM_DEBUG("GetStreamUrl(devid:%d, streamID:%d) Fail", devId, stream);
